Some failures around a prepared statement pass silently, and the caller goes on with wrong data. A second statement in the same SQL is dropped, blank SQL is accepted, an empty text can be stored as NULL, a column that the row lacks reads as 0 or NULL, as does a read without a row, a stored number too large for int is cut down, and a value that SQLite has no memory for comes back empty. An empty text should be stored as an empty text. The other cases should throw Error, and misuse and oversized numbers should also name the SQL concerned.

The header promises that a failure throws Error, so that no caller can go on past one. Binding and stepping keep that promise because their result codes are checked. The rest of Statement does not. The constructor ignores part of what sqlite3_prepare_v2 reports, and the column readers return whatever SQLite hands them, although SQLite's column functions have no result code and answer a bad read with an ordinary-looking value.

I start with the constructor. It passes nullptr for the last argument of sqlite3_prepare_v2, which is where SQLite returns the position at which it stopped compiling. SQLite compiles only the first statement of the text. With "INSERT INTO t(v) VALUES(1); INSERT INTO t(v) VALUES(2)", the present code prepares the first INSERT, gets SQLITE_OK, and the row with 2 is never written. With the new code the constructor finds the second INSERT after the semicolon and throws an Error with SQLITE_MISUSE and the text "the SQL holds more than one statement: " followed by the SQL.

Blank SQL is the opposite case. For an empty text or one that holds only a comment, SQLite returns SQLITE_OK and leaves s_ null, so the object is constructed with no statement behind it. The trouble then appears in some later call, far from the line that wrote the SQL. Throwing in the constructor, also with SQLITE_MISUSE, puts the failure where the mistake is.

What follows the first statement is often harmless: white space, further semicolons or a comment. I therefore skip these before deciding, so that "SELECT 1;" and "SELECT 1; -- one" stay valid. The alternative is to prepare the remaining text and see whether a statement comes out. I prefer a small scan, because a second prepare can fail for reasons of its own, such as a lack of memory or a table that the first statement has yet to create, and its failure would also replace the connection's current error. The scan only needs the semicolon, the characters that SQLite treats as white space and its two comment forms. An unclosed block comment simply runs to the end of the text.

Cleanup needs care here. A constructor that throws does not get its destructor run, so the extra-statement branch must finalize s_ itself, as the existing prepare-failure branch does. The blank branch has nothing to finalize, because s_ is null.

BindText passes text.data() directly. A default-constructed std::string_view has a null data pointer and size 0, and SQLite binds a null pointer as NULL whatever the size. So BindText(1, std::string_view()) stores NULL today, while BindText(1, "") stores an empty text. The two arguments compare equal as string views, so the difference in the table is an accident. Passing "" whenever the view is empty makes both store an empty text. The header already states that empty bytes are a blob and not NULL, so text gets the matching rule, and BindNull remains the way to ask for NULL.

For reads, the missing check concerns the current row. If a query returns 7 columns and a caller asks for Int64(9), sqlite3_column_int64 returns 0 today, and IsNull(9) answers true. Both look like real data. The same happens when a column is read before the first step or after the last row. SQLite sets an error on the connection for an out-of-range read, but nobody looks at it there.

I check before each read with sqlite3_data_count, which gives the number of columns in the current row and 0 when there is none. Using sqlite3_column_count instead would catch a wrong index but not a read without a row, because it describes the statement rather than its position. A count of 0 throws SQLITE_MISUSE, and an index below 0 or not below the count throws SQLITE_RANGE. Int64(9) on that 7-column row then throws with the text "column 9 read from a row of 7", a colon and the SQL.

Int has a further problem. sqlite3_column_int returns only the low 32 bits of the stored 64-bit integer. A stored 4294967301, which is 5 more than 2 to the power of 32, reads as 5. I let Int go through Int64, which brings the row check with it, and compare the value with the limits of int before the conversion. Values within the limits come back as they do now, including both limits themselves. Outside them Int throws SQLITE_MISMATCH and names the value. Clamping would replace one wrong number with another.

View has to separate the meanings of a null pointer. sqlite3_column_blob returns one for NULL and for a blob of no bytes, where the empty view is right, but also when it runs out of memory. The present code returns an empty view in all three cases, so a long value can turn into an empty one. SQLite's documentation recommends asking for the connection's error code straight after such a null pointer, so I do that before sqlite3_column_bytes is called. If the primary code is SQLITE_NOMEM, ErrorOf builds the error as for any other SQLite failure. Otherwise the view is empty, as before.

The choice of codes matters to callers. The history store sets unreadable_ from !e.Transient(). By the header, Transient stands for the disk, the folder, another writer or the memory, so the memory failure should count as worth retrying. The misuse, range and mismatch codes probably count as lasting failures, which is right, because retrying the same SQL or the same stored number gives the same result. One consequence has to be checked: the store reads a record's position through Int, so an oversized stored position now throws where it used to give a wrong position.

Including the SQL in these errors is safe for user data. The constructor has the text at hand, and the readers take it from sqlite3_sql, which returns it with its parameter placeholders and not with the bound values. SQLite's own message would be too vague for these cases, since it does not say which statement or column is meant. Existing failures of prepare and bind keep their code and their text.

It also has to be checked that no caller prepares two statements in one text, or reads a column after Step has returned false. Either would already be getting less than it asks for, so I expect none. The functions keep their signatures, and the added work per read is one count, a short string and a few comparisons.

A test should pin down both sides of every rule. Two statements and a lone comment throw SQLITE_MISUSE, while a trailing semicolon and a trailing comment are accepted. A default-constructed view through BindText reads back with IsNull false. Reading before Step throws SQLITE_MISUSE, and reading at index -1 or at the column count throws SQLITE_RANGE. Int returns 2147483647 and throws SQLITE_MISMATCH for 2147483648. View stays empty for NULL and for an empty blob. The memory case is hard to provoke without a custom allocator, so I leave it to review.

@@ -2,7 +2,50 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <limits>
+#include <string>
+
 namespace history::sqlite {
+
+namespace {
+
+// Past the white space, semicolons and comments at the start of sql: the next statement, or the
+// end of the text.
+const char* SkipBlank(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// For what SQLite itself lets pass, or describes too vaguely to find. The SQL tells which
+// statement it was; it holds placeholders, not the bound values.
+Error StatementError(int code, const std::string& what, const char* sql) {
+    return Error(code, what + ": " + (sql != nullptr ? sql : ""));
+}
+
+// SQLite answers a read outside the current row with 0 or NULL, which looks like data.
+void RequireColumn(sqlite3_stmt* s, int column) {
+    // The columns of the current row, 0 without one.
+    const int count = sqlite3_data_count(s);
+    const std::string name = "column " + std::to_string(column);
+    if (count == 0)
+        throw StatementError(SQLITE_MISUSE, name + " read without a row", sqlite3_sql(s));
+    if (column < 0 || column >= count)
+        throw StatementError(SQLITE_RANGE, name + " read from a row of " + std::to_string(count),
+                             sqlite3_sql(s));
+}
+
+}  // namespace
 
 bool Error::Unreadable() const {
     return (code_ & 0xFF) == SQLITE_CORRUPT || (code_ & 0xFF) == SQLITE_NOTADB;
@@ -67,12 +110,20 @@
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
-    const int rc = sqlite3_prepare_v2(db_.Handle(), sql, -1, &s_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.Handle(), sql, -1, &s_, &tail);
     if (rc != SQLITE_OK) {
         const Error e = db_.ErrorOf(rc);
         sqlite3_finalize(s_);
         throw e;
     }
+    // SQLite compiles the first statement only: blank SQL gives none and no error, and whatever
+    // follows the first would be lost without a word.
+    if (s_ == nullptr) throw StatementError(SQLITE_MISUSE, "the SQL holds no statement", sql);
+    if (*SkipBlank(tail) != '\0') {
+        sqlite3_finalize(s_);
+        throw StatementError(SQLITE_MISUSE, "the SQL holds more than one statement", sql);
+    }
 }
 
 Statement::~Statement() {
@@ -95,7 +146,9 @@
 }
 
 Statement& Statement::BindText(int index, std::string_view text) {
-    Check(sqlite3_bind_text64(s_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    // An empty view may carry a null pointer, which SQLite would bind as NULL.
+    Check(sqlite3_bind_text64(s_, index, text.empty() ? "" : text.data(), text.size(),
+                              SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -125,23 +178,38 @@
 }
 
 std::int64_t Statement::Int64(int column) const {
+    RequireColumn(s_, column);
     return sqlite3_column_int64(s_, column);
 }
 
 int Statement::Int(int column) const {
-    return sqlite3_column_int(s_, column);
+    // sqlite3_column_int would keep the low 32 bits of a larger number and say nothing.
+    const std::int64_t value = Int64(column);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw StatementError(SQLITE_MISMATCH,
+                             "column " + std::to_string(column) + " holds " +
+                                 std::to_string(value) + ", too large for an int",
+                             sqlite3_sql(s_));
+    return static_cast<int>(value);
 }
 
 bool Statement::IsNull(int column) const {
+    RequireColumn(s_, column);
     return sqlite3_column_type(s_, column) == SQLITE_NULL;
 }
 
 std::string_view Statement::View(int column) const {
+    RequireColumn(s_, column);
     const void* data = sqlite3_column_blob(s_, column);
+    if (data == nullptr) {
+        // NULL or no bytes, but also a value there was no memory for; only the connection's
+        // code tells, and only until the next call.
+        const int rc = sqlite3_extended_errcode(db_.Handle());
+        if ((rc & 0xFF) == SQLITE_NOMEM) throw db_.ErrorOf(rc);
+        return std::string_view();
+    }
     const int size = sqlite3_column_bytes(s_, column);
-    return data != nullptr
-               ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))
-               : std::string_view();
+    return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
